When a value in the network-parameters text or the adapter information text is too long, the damage spreads beyond its own line. An over-long domain name swallows the node type, routing and proxy lines, and an over-long adapter line loses its line end, so the next label runs on behind it. In both texts, an over-long value should be shortened within its own line. That line should stay within 999 characters, keep its line end and not stop inside a UTF-8 character. The 999-character limit then applies to each parameters line instead of the whole text. Texts whose lines fit must stay exactly as they are.

The comment at the top says that each line goes through `FormatLine` with a fixed capacity, so one long name cuts only its own line. `FormatNetworkParams` does not work that way. It formats all five of its lines in a single `FormatLine` call with `kNetInfoTextCapacity`, which is 1000 including the terminator. The five lines therefore share 999 characters, and whatever one value uses up is missing at the end of the text.

A concrete case shows it. Take the host name "box" and a domain of 1000 letters "d". The host line takes 17 characters with its tabs and "\n", and the domain label with its three tabs and ": " takes 11 more. That leaves room for 971 letters, and there the text stops. The domain line has no line end, and Node Type, IP Routing Enabled and Wins Proxy Enabled are gone, although nothing is wrong with their values.

`FormatAdapterInfo` does better, because it calls `FormatLine` once for every line except an Alternate DNS line without a server. Its weakness is that "\r\n" sits at the end of each format string except that of the lease lines, so it is the first thing a cut takes away. With a description of 2000 letters the label takes 14 characters, 985 letters follow, and the line end is lost. The next thing in the text is "MAC Address", on the same line. The claim that a long name cuts only its own line is therefore not quite true here either.

There is a third difference between the two functions. `FormatNetworkParams` passes its result to `DropCutCharacter`, so a cut inside a multi-byte character leaves no fragment. The adapter lines get no such treatment. Both texts are meant for display, and the pane reads at least the parameters text through `QString::fromUtf8`, so half a character at the end of a value is undesirable in either of them.

All three points come from the same cause: the shape of a line is written out again in every format string, and the cut knows nothing about that shape. I want one function, `LabelledLine`, that takes the label, the value and the line end. It formats the label and the value with the capacity reduced by the size of the line end, and only then appends the line end. The cut can no longer reach the line end, and the finished line is still at most 999 characters long.

The obvious smaller step is to split the parameters format string into five `FormatLine` calls and leave the adapter text alone. That would bring the missing lines back, but a long domain would still lose its "\n" and Node Type would follow it on the same line. Raising `kNetInfoTextCapacity` is no answer either, since it only moves the point where the same thing happens, and the constant belongs to the header. Reserving room for the line end in one place deals with the cause.

I keep `FormatLine` inside `LabelledLine` instead of concatenating strings. The values are passed as C strings today, so a value with an embedded zero byte ends there, and I do not want to change that as a side effect. The labels carry their own tabs, because the parameters text uses one, two or three tabs to align its colons while each adapter label has one. Passing the tabs with the label keeps the alignment next to the words it belongs to.

`DropCutCharacter` should run only when a cut can have happened. An adapter name is inserted as raw bytes, and a short name that happens to end in a lone lead byte would otherwise lose that byte, although it is printed today. `LabelledLine` therefore checks whether the formatted part fills its capacity. A line that fits exactly also meets that condition, but a complete last character has nothing to drop. For the parameters this changes nothing that matters, because both names have already been turned into UTF-8.

Two thin wrappers, `ParamsLine` and `AdapterLine`, fix the line end for each text, so no call has to repeat it. The lease lines are the exception within the adapter text: they end in a bare "\n", because `LeaseTimeText` returns its text with that ending. `LeaseLine` now takes the "\n" off a non-empty time and lets `LabelledLine` put it back. An empty time goes through the same path and still gives a line with a blank value. The top comment should mention this exception, since it currently says that the adapter lines end in "\r\n" without qualification.

With every adapter line taking a ready value, the body of `FormatAdapterInfo` can be arranged by subject. `MacText` forms the hardware address, `Ipv4Lines` writes the address, the mask and the gateway, and `DnsLines` writes the two DNS lines. The order of the lines stays the same. `MacText` keeps the existing format, including the lowercase conversion for the second byte. That looks odd, but it is part of what the text shows today and has nothing to do with cutting.

The blank values need some care. An adapter without addresses shows an empty address and mask, and a gateway of 0 or a missing lease's server goes through `AddressText` and shows as blank. With a resolver configuration, both DNS lines are written even when the list is empty or holds one server, and without one neither is written. `DnsLines` picks an empty string for each missing server, so the separate branch that appended a finished "Alternate DNS" line is no longer needed.

With the new code the first example comes out differently. The domain line has 998 characters before its "\n", of which the label takes 11, so 987 letters remain and the line is 999 characters long. The three remaining lines follow in full. For the description of 2000 letters, 997 characters are available before "\r\n", so 983 letters are kept and "MAC Address" starts on its own line. The parameters text as a whole can now be longer than 999 characters, which is intended. The pane hands it over as a string, so I expect no size limit there, but that still has to be checked.

A domain made of 600 two-byte characters exercises the other part. Of the 987 bytes left after the label, 493 whole characters fill 986, and the last byte would be half of the next one. `DropCutCharacter` removes that byte and the line closes normally, with 998 characters in total. A cut can still fall inside a \DDD escape of a control character, just as it can today. What remains then is plain ASCII, so it breaks neither the encoding nor the line structure, and I leave that as it is.

The tests already compare whole adapter and parameters texts, and those expectations should hold unchanged because every line that fits comes out byte for byte the same. New tests should pin down the domain of 1000 letters with all five lines present, and the long description with its line of exactly 999 characters followed by the MAC line. A domain of two-byte characters should show that no fragment is left. A long first DNS server would be a useful fourth case, because it must not disturb the Alternate DNS line.

@@ -1,9 +1,10 @@
 /*
  * Turns the network facts read from the host into the texts the NetInfo pane shows: names for
  * kernel link types and interface states, the network-parameters text, an adapter's information
- * text, the four statistics texts and lease times in local time. Each line goes through FormatLine
- * with a fixed capacity, so one long name cuts only its own line. The adapter lines end in "\r\n"
- * while the parameters' lines end in "\n". Apart from the process-wide time zone that tzset sets,
+ * text, the four statistics texts and lease times in local time. Every "label: value" line comes
+ * from LabelledLine, which shortens an over-long value and keeps the line end, so one long name
+ * cuts only its own line. The adapter lines end in "\r\n", except for the two lease lines, which
+ * end in "\n" like the parameters' lines. Apart from the process-wide time zone that tzset sets,
  * the functions keep no state. ParseSysfsCount reads the counters that the statistics are built
  * from.
  */
@@ -16,6 +17,35 @@
 #include "base/format_bounded.h"
 #include "base/ipv4_text.h"
 #include "base/outside_text.h"
+
+namespace {
+
+// One "label: value" line of at most kNetInfoTextCapacity - 1 characters, its line end included.
+// The label carries the tabs that align the colons of its text.
+// Worked case: "Description\t" with a value of 2000 letters and "\r\n" keeps 983 letters, because
+// the label and ": " take 14 of the 997 characters that the line end leaves.
+std::string LabelledLine(const char* label, const std::string& value, std::string_view lineEnd) {
+  // The line end is set aside before the cut, so the cut can only shorten the value.
+  const size_t capacity = kNetInfoTextCapacity - lineEnd.size();
+  std::string line = FormatLine(capacity, "%s: %s", label, value.c_str());
+  // Only a line that fills its capacity can have been cut. A shorter one keeps all its bytes, even
+  // when they are not valid UTF-8.
+  if (line.size() + 1 == capacity) DropCutCharacter(line);
+  line += lineEnd;
+  return line;
+}
+
+// A line of the network-parameters text.
+std::string ParamsLine(const char* label, const std::string& value) {
+  return LabelledLine(label, value, "\n");
+}
+
+// A line of the adapter text, apart from the lease lines (see LeaseLine).
+std::string AdapterLine(const char* label, const std::string& value) {
+  return LabelledLine(label, value, "\r\n");
+}
+
+}  // namespace
 
 const char* AdapterTypeName(uint16_t linkType) {
   switch (linkType) {
@@ -84,12 +114,12 @@
   // reach the format string, so their bytes cannot end a line early.
   const std::string host = EscapedTextFromOutside(params.hostName, '.');
   const std::string domain = EscapedTextFromOutside(params.domain, '.');
-  std::string text = FormatLine(kNetInfoTextCapacity,
-                                "Host Name\t\t: %s\nDomain\t\t\t: %s\nNode Type\t\t: %s\n"
-                                "IP Routing Enabled\t: %s\nWins Proxy Enabled\t: %s\n",
-                                host.c_str(), domain.c_str(), NodeTypeName(0),
-                                params.routing ? "YES" : "NO", params.proxy ? "YES" : "NO");
-  DropCutCharacter(text);
+  std::string text;
+  text += ParamsLine("Host Name\t\t", host);
+  text += ParamsLine("Domain\t\t\t", domain);
+  text += ParamsLine("Node Type\t\t", NodeTypeName(0));
+  text += ParamsLine("IP Routing Enabled\t", params.routing ? "YES" : "NO");
+  text += ParamsLine("Wins Proxy Enabled\t", params.proxy ? "YES" : "NO");
   return text;
 }
 
@@ -130,6 +160,13 @@
 
 namespace {
 
+// A hardware address as the pane shows it: six hex pairs joined by "-". The second pair is printed
+// in lowercase, unlike the others.
+std::string MacText(const std::array<uint8_t, 6>& m) {
+  return FormatLine(kNetInfoTextCapacity, "%.2X-%.2x-%.2X-%.2X-%.2X-%.2X", m[0], m[1], m[2], m[3],
+                    m[4], m[5]);
+}
+
 // An address as the pane shows it: dotted, or the empty text when there is none.
 std::string AddressText(uint32_t address) {
   return address != 0 ? DottedAddress(address) : std::string();
@@ -137,10 +174,32 @@
 
 // A lease time's line: ends even when the time cannot be shown, so the next line keeps its own.
 std::string LeaseLine(const char* label, std::optional<int64_t> time) {
-  const std::string text = LeaseTimeText(time);
-  // LeaseTimeText's text carries its own "\n". When it is empty, a bare "\n" stands in its place
-  // so the following line still starts on a line of its own.
-  return FormatLine(kNetInfoTextCapacity, "%s\t: %s", label, text.empty() ? "\n" : text.c_str());
+  std::string text = LeaseTimeText(time);
+  // LeaseTimeText's text carries its own "\n", which LabelledLine puts back. An empty text gets the
+  // same "\n", so the following line still starts on a line of its own.
+  if (!text.empty()) text.pop_back();
+  return LabelledLine(label, text, "\n");
+}
+
+// The IPv4 lines: the first address with its mask, then the gateway. Without an address the first
+// two values are blank, and AddressText leaves a missing gateway blank rather than 0.0.0.0.
+std::string Ipv4Lines(const AdapterRecord& adapter) {
+  const bool hasAddress = !adapter.addresses.empty();
+  const std::string address = hasAddress ? DottedAddress(adapter.addresses.front()) : "";
+  const std::string mask = hasAddress ? DottedAddress(PrefixMask(adapter.firstPrefixLength)) : "";
+  std::string text;
+  text += AdapterLine("IP Address\t", address);
+  text += AdapterLine("Subnet Mask\t", mask);
+  text += AdapterLine("Default Gateway\t", AddressText(adapter.gateway));
+  return text;
+}
+
+// The DNS lines: the first two servers in their order. Both lines are always written: an empty list
+// leaves both values blank, and a single server leaves Alternate blank.
+std::string DnsLines(const std::vector<std::string>& servers) {
+  const std::string preferred = servers.empty() ? "" : servers[0];
+  const std::string alternate = servers.size() > 1 ? servers[1] : "";
+  return AdapterLine("Preferred DNS\t", preferred) + AdapterLine("Alternate DNS\t", alternate);
 }
 
 // The IPv6 lines: the addresses, global ones before link-local ones, then the gateway.
@@ -151,14 +210,11 @@
   for (const bool linkLocal : {false, true}) {
     for (const AdapterIpv6Address& a : adapter.ipv6Addresses) {
       if (a.address.isLinkLocal() != linkLocal) continue;
-      text += FormatLine(kNetInfoTextCapacity, "IPv6 Address\t: %s/%d\r\n",
-                         a.address.text().c_str(), a.prefixLength);
+      text += AdapterLine("IPv6 Address\t",
+                          a.address.text() + "/" + std::to_string(a.prefixLength));
     }
   }
-  if (adapter.ipv6Gateway) {
-    text += FormatLine(kNetInfoTextCapacity, "IPv6 Gateway\t: %s\r\n",
-                       adapter.ipv6Gateway->text().c_str());
-  }
+  if (adapter.ipv6Gateway) text += AdapterLine("IPv6 Gateway\t", adapter.ipv6Gateway->text());
   return text;
 }
 
@@ -166,38 +222,21 @@
 
 std::string FormatAdapterInfo(const AdapterRecord& adapter, const std::optional<DhcpLease>& lease,
                               const std::optional<std::vector<std::string>>& dnsServers) {
-  constexpr size_t kCap = kNetInfoTextCapacity;
-  const std::array<uint8_t, 6>& m = adapter.mac;
-  const bool hasAddress = !adapter.addresses.empty();
-  const std::string address = hasAddress ? DottedAddress(adapter.addresses.front()) : "";
-  const std::string mask = hasAddress ? DottedAddress(PrefixMask(adapter.firstPrefixLength)) : "";
-  std::string text;
-  text += FormatLine(kCap, "Adapter Index\t: %d\r\n", adapter.index);
-  text += FormatLine(kCap, "Description\t: %s\r\n", adapter.name.c_str());
-  text += FormatLine(kCap, "MAC Address\t: %.2X-%.2x-%.2X-%.2X-%.2X-%.2X\r\n", m[0], m[1], m[2],
-                     m[3], m[4], m[5]);
+  std::string text;
+  text += AdapterLine("Adapter Index\t", std::to_string(adapter.index));
+  text += AdapterLine("Description\t", adapter.name);
+  text += AdapterLine("MAC Address\t", MacText(adapter.mac));
   // DHCP counts as enabled exactly when a lease file held a lease for this adapter.
-  text += FormatLine(kCap, "DHCP Enabled\t: %s\r\n", lease ? "YES" : "NO");
-  text += FormatLine(kCap, "Adapter Type\t: %s\r\n", AdapterTypeName(adapter.linkType));
-  text += FormatLine(kCap, "IP Address\t: %s\r\n", address.c_str());
-  text += FormatLine(kCap, "Subnet Mask\t: %s\r\n", mask.c_str());
-  // AddressText turns 0 into the empty text, so a missing gateway, or a missing lease's server,
-  // shows a blank value rather than 0.0.0.0.
-  text += FormatLine(kCap, "Default Gateway\t: %s\r\n", AddressText(adapter.gateway).c_str());
-  text += FormatLine(kCap, "DHCP Server\t: %s\r\n", AddressText(lease ? lease->server : 0).c_str());
-  if (dnsServers) {
-    const std::vector<std::string>& servers = *dnsServers;
-    // When a resolver configuration was read, both DNS lines are always written: an empty list
-    // leaves both values blank, and a single server leaves Alternate blank.
-    text += FormatLine(kCap, "Preferred DNS\t: %s\r\n", servers.empty() ? "" : servers[0].c_str());
-    if (servers.size() > 1) {
-      text += FormatLine(kCap, "Alternate DNS\t: %s\r\n", servers[1].c_str());
-    } else {
-      text += "Alternate DNS\t: \r\n";
-    }
-  }
-  text += LeaseLine("Lease Obtained", lease ? lease->obtained : std::nullopt);
-  text += LeaseLine("Lease Expires", lease ? lease->expires : std::nullopt);
+  text += AdapterLine("DHCP Enabled\t", lease ? "YES" : "NO");
+  text += AdapterLine("Adapter Type\t", AdapterTypeName(adapter.linkType));
+  text += Ipv4Lines(adapter);
+  // AddressText turns 0 into the empty text, so a missing lease's server shows a blank value
+  // rather than 0.0.0.0.
+  text += AdapterLine("DHCP Server\t", AddressText(lease ? lease->server : 0));
+  // Without a readable resolver configuration the DNS lines are left out.
+  if (dnsServers) text += DnsLines(*dnsServers);
+  text += LeaseLine("Lease Obtained\t", lease ? lease->obtained : std::nullopt);
+  text += LeaseLine("Lease Expires\t", lease ? lease->expires : std::nullopt);
   return text + Ipv6Lines(adapter);
 }
 
